When the iterative solve of a flow step breaks down numerically, solve2 hands back an UNEW holding NaN or infinite values, and the starting guess it was given is lost. The caller then has no usable field to fall back on, and bad values can spread into later steps.

After such a breakdown, UNEW should hold the starting guess again, ICONV should report no convergence, and the terminal output should say what happened. A solve that ends with ordinary finite values, converged or not, should return and print what it does today.

solve2 passes UNEW straight to gmres, which uses it both as the starting guess and as the place for the result. After the call, the code goes directly to the report lines, starting with ERROR and RATE. Nothing looks at the values in UNEW, so if the Krylov process or the sweep produces a NaN, it stays in the caller's array. The starting guess is overwritten by then, and solve2 holds no copy of it.

This matters because UNEW is program state and not a temporary. solve4 passes the view of cunew.UNEW itself, and step2 passes its own UNEW together with the convergence outputs. A caller that reads ICONV can learn that the solve failed, but it cannot undo the damage. solve2 is the right place for the fix, because it knows LMAX and NREQNS and sees UNEW just before and just after the iteration. Doing this in gmres would also affect its direct users, and doing it in each caller would repeat the same code.

I keep the starting guess in a separate vector of LMAX times NREQNS words. The shared work array is not available for this, since gmres receives the whole of WRKSP for its Krylov vectors. I copy rows 1..LMAX of each component instead of walking the chains. LMAX is the largest location in use, so these rows cover each location of the active nodes. Rows in between that are not in use get their own earlier values back, which should be harmless. For LMAX = 8000 and NREQNS = 4 the copy is 32000 doubles, or 256000 bytes, which is small beside the cost of a solve.

To detect the breakdown I use snrm2ds on UNEW, which sums the squares over the chains of the active nodes. Any NaN or infinity in a summed value makes the sum non-finite, so one std::isfinite test is enough, and a stale value in an unused location cannot raise a false alarm. I do not test ERROR or RATE instead. A rate is a quotient and could probably be undefined for a very good starting guess even though UNEW is fine. For the way back, saxpyds with A = 0 looks tempting, but 0 times NaN is still NaN, so the restore has to be a real copy.

Take a location where UNEW is 0.3 on entry and NaN after gmres. Today the caller receives the NaN, with ICONV as gmres left it. With the new code the sum of squares is NaN, the location holds 0.3 again, ICONV is 0, and one line on the terminal says that the starting guess is back. If the location instead ends at 0.31 and the other values are similarly ordinary, the sum is finite, the branch is skipped, and UNEW and ICONV stay as gmres set them.

There are a few edge cases. A finite value such as 1e200 has a square that overflows, so it also counts as a breakdown, which is reasonable for a flow field. If the starting guess itself is not finite, restoring it cannot repair it, but ICONV is still 0. ERROR, RATE, ITER and NWRITE keep the values from gmres, because they describe the iteration that failed and are useful in the report. When LMAX is 0 there is no iteration, so that case needs no copy.

A test should force a non-finite result, for example with a non-finite value in UOLD that reaches the element loads, provided the run gets past the factorisation. It should then check that UNEW equals the starting guess on the locations in use, that ICONV is 0 and that the message appears. A second test should run an ordinary solve that stops at MAXIT without converging, and check that its last iterate is kept and no message is printed.

@@ -1,6 +1,10 @@
 // solve2: the iterative solve of a flow step. It sizes the Krylov space to the shared work
 // array and runs gmres on the UNEW it is handed with the block-Jacobi sweep as the operator.
+// A solve that breaks down (NaN or infinite values in UNEW) gives the starting guess back.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bostra/iterative/bjacobi/bjacobi.hpp"
 #include "bostra/iterative/bjutil/bjutil.hpp"
@@ -12,6 +16,25 @@
 #include "runtime/units.hpp"
 
 namespace bostra {
+
+namespace {
+
+// U2 = U1 in rows 1..LMAX of the NREQNS components. A plain copy, not saxpyds with A = 0:
+// that would keep a NaN of U2, and the copy has to replace it.
+void copy_rows(int LMAX, int NREQNS, rt::fmat<const double> U1, rt::fmat<double> U2) {
+    for (int J = 1; J <= NREQNS; ++J) std::copy_n(U1.col(J).data(), LMAX, U2.col(J).data());
+}
+
+// True when the values of U on the chains of the active nodes are finite: a NaN or an infinity
+// among them carries over to the sum of their squares. Values so large that the sum overflows
+// count as not finite. Locations not in use are not looked at.
+bool finite_on_chains(rt::fmat<const double> U) {
+    double S = 0;
+    snrm2ds(U, S);
+    return std::isfinite(S);
+}
+
+}  // namespace
 
 // Sized from the largest location in use rather than from the count of locations: after
 // refinement, unrefinement or a recovered mesh the locations in use scatter up to the table's
@@ -43,6 +66,10 @@
         gmres_sizes(LMAX, NREQNS, MVECT, ICOLV);
         rt::term_write(fmt::free("SPACE FOR KRYLOV BASE, MVECT= ", MVECT));
         rt::term_write(fmt::free("SPACE FOR BUFFERING         = ", kGmresBuffering));
+        // The starting guess, kept outside the work array: gmres takes that for its vectors.
+        std::vector<double> KEPT(static_cast<std::size_t>(LMAX) * static_cast<std::size_t>(NREQNS));
+        const rt::fmat<double> START(KEPT.data(), LMAX, NREQNS);
+        copy_rows(LMAX, NREQNS, UNEW, START);
         const GmresSweep sweep = [IFGS, UOLD, UNEW](rt::fmat<double> U1, rt::fmat<double> U2, int IFIRST, int INHOM,
                                                     int& NW) {
             int SWEEPS = 0;
@@ -50,6 +77,12 @@
         };
         gmres(UNEW, rt::fvec<double>(cwrksp.WRKSP), ICOLV, MVECT, sweep, MAXIT, EPS, IPRINT, ERROR, RATE, ICONV, ITER,
               NWRITE);
+        if (!finite_on_chains(UNEW)) {
+            // ERROR, RATE, ITER and NWRITE stay as gmres left them: they describe the failed solve.
+            copy_rows(LMAX, NREQNS, START, UNEW);
+            ICONV = 0;
+            rt::term_write(fmt::free("GMRES BROKE DOWN, UNEW IS SET BACK TO THE STARTING GUESS"));
+        }
     }
     rt::term_write(fmt::free("ERROR  = ", ERROR));
     rt::term_write(fmt::free("RATE   = ", RATE));
